The collector share benchmark always runs both of its workloads, the JSON load and the block-appending loop, at each size it reaches. Someone studying how the collector behaves on one of them still pays for the other, including its sampling run, and a second command-line argument is silently ignored.

Let the user name a workload after the largest size: `json`, `blocks`, or `both`. Choosing one should skip the other's sampling and measured runs. Leaving the argument out should run both as today. An unknown name should be refused with a message and a failing exit status before any work starts.

The program reads one argument, `argv[1]`, as the largest size, and ignores whatever follows it. Inside the size loop each target first produces a `json` row and then a `blocks` row, with no condition between them. Before the loop, a small run of `SAMPLE` records works out `json_per`, and another works out `block_per`. Someone tuning the collector for one kind of data therefore runs everything, although the two workloads share nothing except the order in which they run.

The cost is largest where the benchmark is most interesting. At a target of 200 MB, the JSON part builds a text in memory, writes it to disk, reads it back and loads it. None of that helps a person who only wants the appending loop. The reverse also holds: someone looking at `load-json` has no use for a block filled until 200 MB are live.

I add the choice as a second positional argument, because the first one is already positional and existing command lines then keep their meaning. It defaults to `both`, which is also accepted as an explicit word, so a script can always pass a value. The accepted names `json` and `blocks` are the labels that `row` already receives, so what the user types matches what the table prints. An option with dashes would need more parsing than two fixed words justify. The one inconvenience is that choosing a workload means giving the size too.

Two booleans carry the choice: `json` is true unless the word is `blocks`, and `blocks` is true unless the word is `json`. Any other word leaves both true, so when both are true and the word is not `both`, the name is unknown. In that case the program prints the name with the accepted words on standard error and returns 1. This check stands before `cycles::init()`, so a typing mistake costs nothing and cannot be taken for a full run.

The sampling has to follow the choice as well as the loop. With `blocks` alone, no JSON sample is written, read or loaded, and `json_per` stays 0. That makes the placement of `records` important: `target / json_per` would be a floating-point division by zero, and converting the infinite result to `uint32_t` is undefined. I therefore compute `records` inside the JSON branch. Likewise `block_per` is 0 when only JSON runs, and its division sits inside the other branch. The `drop()` after the block sample still runs in that case, where it only clears the words again and collects.

In the measured loop I keep the inner scope around the file writing, so the C++ string with the JSON text is released before `measure` starts, as it is now. In the sample, the string now lives until the end of the branch. I accept that because only the `live` figure is used there, and `memory::series_stats`, on which it is based, counts the value arena and not C++ strings.

Take the arguments `50 json`. Under the present lines the second word is ignored, the targets 10, 20 and 50 run, and six rows appear, three for each workload. Under the new lines the same three targets give three `json` rows, and the appending loop never runs, not even for its sample. With `50 jsn`, the present program again prints six rows, while the new one prints `unknown workload: jsn (json, blocks or both)` and returns 1. With `50` alone, both booleans are true and the order of work is what it is today.

One thing to remember when comparing figures is that a `blocks` run on its own starts without the JSON work before it, so the state of the heap can differ slightly from a combined run. With `blocks` alone the data file is never created, so the final cleanup has to tolerate its absence, which it probably does. A check by hand should cover each of the three words, the missing argument and an unknown word with its exit status.

@@ -6,7 +6,7 @@
 // share, the number of collections, and the live bytes the work added. Each size runs
 // with the data of the one before dropped and collected.
 //
-//   bench_collector_share [largest size in MB, 200 by default]
+//   bench_collector_share [largest size in MB, 200 by default] [json, blocks or both (default)]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,6 +81,12 @@
 
 int main(int argc, char** argv) {
     double largest = argc > 1 ? std::atof(argv[1]) : 200;
+    const std::string workload = argc > 2 ? argv[2] : "both";
+    const bool json = workload != "blocks", blocks = workload != "json";
+    if (json && blocks && workload != "both") {
+        std::fprintf(stderr, "unknown workload: %s (json, blocks or both)\n", workload.c_str());
+        return 1;
+    }
     cycles::init();
     collector::init();
     boot::init_runtime();
@@ -91,43 +97,48 @@
     if (!mkdtemp(dir)) return 1;
     std::string file = std::string(dir) + "/data.json";
 
-    // Live bytes per record of each workload, from a small run.
+    // Live bytes per record of each chosen workload, from a small run.
     constexpr uint32_t SAMPLE = 20000;
-    {
+    double json_per = 0;
+    if (json) {
         FILE* f = std::fopen(file.c_str(), "w");
         std::string t = json_text(SAMPLE);
         std::fwrite(t.data(), 1, t.size(), f);
         std::fclose(f);
+        run("text: read %" + file);
+        json_per = measure("data: load-json text").live / SAMPLE;
+        drop();
     }
-    run("text: read %" + file);
-    double json_per = measure("data: load-json text").live / SAMPLE;
-    drop();
     const std::string loop = "data: make block! 0 repeat i N [append/only data reduce [i rejoin [\"item \" i] 1.5 [a b]]]";
     auto loop_code = [&](uint32_t n) {
         std::string c = loop;
         c.replace(c.find('N'), 1, std::to_string(n));
         return c;
     };
-    double block_per = measure(loop_code(SAMPLE)).live / SAMPLE;
+    double block_per = blocks ? measure(loop_code(SAMPLE)).live / SAMPLE : 0;
     drop();
 
     std::printf("collector's share while the live data grows to each size (live: what the work added)\n");
     for (double target : {10.0, 20.0, 50.0, 100.0, 200.0}) {
         if (target > largest) break;
-        uint32_t records = uint32_t(target / json_per);
-        {
-            FILE* f = std::fopen(file.c_str(), "w");
-            std::string t = json_text(records);
-            std::fwrite(t.data(), 1, t.size(), f);
-            std::fclose(f);
+        if (json) {
+            uint32_t records = uint32_t(target / json_per);
+            {
+                FILE* f = std::fopen(file.c_str(), "w");
+                std::string t = json_text(records);
+                std::fwrite(t.data(), 1, t.size(), f);
+                std::fclose(f);
+            }
+            run("text: read %" + file + " recycle");
+            Measure m = measure("data: load-json text");
+            row("json", target, m);
+            drop();
         }
-        run("text: read %" + file + " recycle");
-        Measure m = measure("data: load-json text");
-        row("json", target, m);
-        drop();
-        m = measure(loop_code(uint32_t(target / block_per)));
-        row("blocks", target, m);
-        drop();
+        if (blocks) {
+            Measure m = measure(loop_code(uint32_t(target / block_per)));
+            row("blocks", target, m);
+            drop();
+        }
     }
     std::remove(file.c_str());
     rmdir(dir);
